When `kelv new` adds a project to an existing `kelv.toml`, the scan for the top-level `components` array contains the same key-matching logic twice: once for the bare key and once for the quoted key `"components"`. The two copies have to be kept in step by hand, and the quoted one also has to undo string state it has just set. Please have both spellings recognised by one rule, so that a later correction cannot reach just one of them. For valid TOML, the array that is found and the resulting text must stay as they are today.

The scanner looks for the `components` key in two separate places. One sits inside the branch for a double quote and compares twelve characters with `"components"`. The other sits further down, in the part that runs while `open` is still `npos`, and compares ten characters with the bare word. After that comparison both do the same work: skip spaces and tabs, require `=`, skip spaces and tabs again, require `[`, and then set `open`, `depth`, `i` and `line_start` to the same values.

The duplication is a real maintenance risk, because the rule for what may stand between the key and its bracket exists in two nested copies. If somebody changes which blanks are accepted, or how the end of the text is handled, it is easy to change one copy and miss the other. The effect would be that a workspace file behaves differently depending on whether its author quoted the key, which is hard to notice in review.

The quoted copy is also more awkward than the bare one. By the time it runs, the branch has already set `s` to a string state, so a successful match must set `s` back to `S::Normal` before scanning goes on after the bracket. A comment is needed just to explain that reversal. It is necessary only because the key test comes after the decision that a string has begun.

I therefore want to test for the key before the double-quote branch is entered. At that point the state is still `Normal`, so there is nothing to undo. Both spellings need the same three conditions, namely no array found yet, depth 0 and only blanks so far on the line, so a single test in front of the quote handling serves both. The quote branch then deals with strings alone, and the later part keeps its table-header check and its bracket counting.

The matching itself goes into a small helper, `components_array_at`, which takes the text and an offset and returns the offset of the opening bracket, or `npos`. It picks the length of whichever spelling starts there and then follows one path. `find_first_not_of(" \t", ...)` replaces the hand-written loops, and it returns `npos` when it runs off the end, so the bounds checks become comparisons with `npos`. A lambda inside the function would also work, but the rule needs none of the scanner's state, and a free function in an anonymous namespace makes that plain.

Take `"components" = ["a"]` as an example. The present quoted branch sees the quote at offset 0, enters the `Basic` state, matches twelve characters, finds `=` at offset 13 and `[` at offset 15, resets the state, and sets `open` and `i` to 15 with `depth` 1. Under the new lines the helper starts at 0, steps to 12, finds the same `=` at 13 and returns 15. The scanner ends up with the same `open`, `i` and `depth`, and `s` has never left `Normal`.

A longer key must still not match. For `components_dir = ["x"]` the present bare copy stops at offset 10, finds an underscore instead of `=`, and falls through to the bracket counting. The helper also looks at offset 10, finds the underscore and returns `npos`, so the line goes through the same counting as before. A text that ends right after `components` or after its `=` is refused in both forms too: today by the `j < text.size()` tests, and afterwards by the `npos` results.

Moving the test ahead of the table-header check cannot hide a header, since a header begins with `[` and neither spelling does. There is one difference on malformed input. For a line starting with `"""components" = [`, the present code first moves `i` to the third quote and then matches the quoted key from there, whereas the new order treats the three quotes as the start of a multi-line string. TOML does not allow a multi-line string as a key, so no valid file contains such a line, and the caller probably parses the text before it gets this far, though that is worth confirming.

I considered leaving the two call sites where they are and sharing just the helper. That would remove the repeated loops, but the four assignments would still appear twice and the state reset would stay. Replacing the scanner with a parse and a fresh write of the file is not an option, because the declared behaviour of `add_component_to_workspace` is that comments and other keys in the file survive.

The existing tests already go through `add_component_to_workspace`, and it needs no change. What a test should pin down is that the two spellings behave alike: the same file written once with `components` and once with `"components"`, with a comment beside the array, should gain the entry in the same position and keep the comment. A second case with `components_dir` placed before the real key would guard the rule that `=` must follow the key directly or after blanks.

@@ -327,6 +327,27 @@
   // When none is found, the path tells the caller where to create the file.
   return {false, folder / "kelv.toml"};
 }
+
+namespace {
+
+// The offset of the "[" that opens the array when the key `components`, bare or quoted, starts at
+// `at` and has an array as its value; npos otherwise.
+std::size_t components_array_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBare = "components";
+  constexpr std::string_view kQuoted = "\"components\"";
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kBare)) at += kBare.size();
+  else if (rest.starts_with(kQuoted)) at += kQuoted.size();
+  else return std::string_view::npos;
+  // The next character after blanks must be "=", so a longer key such as "components_dir" does
+  // not match.
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos || text[at] != '=') return std::string_view::npos;
+  at = text.find_first_not_of(" \t", at + 1);
+  return at != std::string_view::npos && text[at] == '[' ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 // Scans the text once with a small state machine, so that brackets, quotes and key names inside
 // strings and comments are not taken for structure. Gives none when no such array is found, and
@@ -384,31 +405,21 @@
       s = S::Comment;
       continue;
     }
+    // Tested before the quotes, so that a quoted key is not taken for the start of a string.
+    if (open == std::string_view::npos && depth == 0 && line_start) {
+      if (auto bracket = components_array_at(text, i); bracket != std::string_view::npos) {
+        // Scanning resumes right after the opening bracket.
+        open = bracket;
+        depth = 1;
+        i = bracket;
+        line_start = false;
+        continue;
+      }
+    }
     if (c == '"') {
       // Stepping over two more quotes leaves i on the third, so the loop goes on with the string's
       // content. An empty string "" is not mistaken for this, as it lacks the third quote.
       s = text.substr(i, 3) == "\"\"\"" ? (i += 2, S::MultiBasic) : S::Basic;
-      if (open == std::string_view::npos && depth == 0 && line_start) {
-        if (text.substr(i, 12) == "\"components\"") {
-          // a quoted key: handled below like the bare one
-          std::size_t j = i + 12;
-          while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-          if (j < text.size() && text[j] == '=') {
-            ++j;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-            if (j < text.size() && text[j] == '[') {
-              // Undoes the string state set above, because the quoted key has been consumed as a
-              // whole and scanning resumes right after the opening bracket.
-              s = S::Normal;
-              open = j;
-              depth = 1;
-              i = j;
-              line_start = false;
-              continue;
-            }
-          }
-        }
-      }
       line_start = false;
       continue;
     }
@@ -421,23 +432,6 @@
       // The depth test tells a header from a line that starts with a nested bracket inside another
       // multi-line array. Keys after a header belong to that table, so the search can end.
       if (depth == 0 && line_start && c == '[') return std::nullopt;  // a table header: not at top level
-      // The next character after blanks must be "=", so a longer key such as "components_dir" does
-      // not match.
-      if (depth == 0 && line_start && text.substr(i, 10) == "components") {
-        std::size_t j = i + 10;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-        if (j < text.size() && text[j] == '=') {
-          ++j;
-          while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-          if (j < text.size() && text[j] == '[') {
-            open = j;
-            depth = 1;
-            i = j;
-            line_start = false;
-            continue;
-          }
-        }
-      }
       // Arrays and inline tables of other keys are tracked so that their inner lines are not
       // treated as top level.
       if (c == '[' || c == '{') ++depth;
